The shared layout checks let through controls that a user cannot see. While the progress bar is shown, the main-window check accepts any one other control being hidden. Outside a run a hidden control does fail it, but the failure gives two counts and no name. Both checks also accept a shown control whose width or height is zero, as long as it lies inside the window. Make a hidden main-window control fail by name unless it is the progress bar, and make a shown control without any area fail in both checks. These checks guard the layout, so a vanished control must not pass.

ExpectWholeAndApart collects the visible controls of the table in shown and then asserts that shown.size() is at least MainWindowControls().size() - 1. The comment beside the assertion says "all but the progress", but the code does not check which control is missing. It only checks that no more than one is. Outside a run the progress bar is hidden and uses up that allowance, so the count does its job there. During a run the progress bar is visible, and the allowance is free for any other control.

Suppose the table has 12 rows, the progress bar is shown and a browse button is hidden by mistake. Then shown.size() is 11, the bound is 11, and the assertion passes. The hidden button is not in shown either, so the loop that follows never looks at it. Outside a run the same mistake gives 10 against 11, which fails, but the message holds two numbers and the reader has to find the control alone.

The second hole is in the containment test. QRect::contains() returns false for a rectangle that is 0x0, but it accepts one that is flat in a single direction and lies within the bounds. A widget that a layout squeezes to zero width is still visible as far as Qt is concerned, so it gets as far as this test and passes it. The size checks that follow do not always catch it: the width comparison is skipped when the horizontal policy is Ignored, and a widget without a minimum size hint reports -1, which zero satisfies.

As an example, take an Ignored control with geometry 10,40 0x17 and a minimum hint 17 high, in a window whose rect is 0,0 480x360. Today contains() returns true, the width is not compared, and 17 is at least 17, so nothing here reports a control that nobody can see. With the area test in place the same geometry fails with "10,40 0x17 has no area". ExpectOnScreen has the same weakness and makes no size comparison on the mapped rectangle, so there a flat button or field passes whatever its policy is.

For the hidden controls I decide at the point where each row is read, because row.kind and row.name are at hand there. A control that is not visible must have the kind ControlKind::Progress, otherwise an expectation fails with its name. Raising the bound while window.IsRunning() is true would also close the hole, but it would still report only counts, and it would tie the check to the exact moment at which the progress bar appears. I use EXPECT_TRUE and not an assertion, so that several hidden controls are all named in one go. The count assertion stays, because it still catches an empty table and a second hidden progress row; only its comment has to say what it really bounds.

For the area I put the test into one helper, LiesInside, which returns a testing::AssertionResult. Both functions ask the same question of a rectangle and its bounds, and both build the same "outside" text by hand, so one helper keeps the rule and the wording together. It tests isEmpty() first. A 0x0 control, which fails today as "outside", therefore fails with the more accurate reason. The alternative is to compare the width with 1 in the Ignored case, but that would miss controls without a hint and would do nothing for ExpectOnScreen.

An Ignored control may still be narrower than its hint, since that is what the policy means; it just may not shrink to nothing. The comment on that condition should say so. ExpectOnScreen still skips controls that are hidden or belong to another window, because an arbitrary dialog has no table that says what ought to be shown. The test of the window frame against the screen also stays as it is.

The signatures do not change, so the layout, scaled-screen and window-place tests call the checks as before. They should keep passing as long as every control they show has some area, which is probably the case for any usable window. A test of the helpers themselves should pin down three things: a hidden button fails by name while the progress bar is shown, a hidden progress bar alone passes, and a control of zero width inside the window fails in both checks.

@@ -2,8 +2,9 @@
  * Judges window geometry through gtest expectations, so a failure is recorded in the calling test
  * instead of being returned. One check walks the control table and compares the main window's
  * visible children with the window and with each other; the other takes any widget tree and maps
- * its controls into the window's coordinates. Both read the geometry as it stands, so callers let
- * a resize settle first.
+ * its controls into the window's coordinates. Both fail a shown control that has no area, and the
+ * first also fails a hidden one unless it is the progress. Both read the geometry as it stands, so
+ * callers let a resize settle first.
  */
 #include "layout_checks.h"
 
@@ -30,6 +31,17 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// QRect::contains() accepts a rect that is flat in one direction, such as 0x24. A control of that
+// size counts as visible, yet nobody can see or click it, so a place without area fails first.
+testing::AssertionResult LiesInside(const QRect& place, const QRect& bounds)
+{
+    if (place.isEmpty())
+        return testing::AssertionFailure() << Describe(place) << " has no area";
+    if (!bounds.contains(place))
+        return testing::AssertionFailure() << Describe(place) << " outside " << Describe(bounds);
+    return testing::AssertionSuccess();
+}
+
 bool IsControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
@@ -49,18 +61,22 @@
         const auto* control =
             window.findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
         ASSERT_NE(control, nullptr) << row.name;
-        if (control->isVisible())
+        if (control->isVisible()) {
             shown.push_back(control);
+        } else {
+            // The count below cannot tell which control is missing, and during a run the progress
+            // is shown, so another one could be hidden in its stead.
+            EXPECT_TRUE(row.kind == ControlKind::Progress) << row.name << " is hidden";
+        }
     }
-    ASSERT_GE(shown.size(), MainWindowControls().size() - 1); // all but the progress
+    ASSERT_GE(shown.size(), MainWindowControls().size() - 1); // at most one is hidden
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget* control = shown[i];
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(window.rect().contains(control->geometry()))
-            << Describe(control->geometry()) << " outside " << Describe(window.rect());
+        EXPECT_TRUE(LiesInside(control->geometry(), window.rect()));
         const QSize least = control->minimumSizeHint();
         // An Ignored policy tells the layout to disregard the width hint, so such a control may be
-        // narrower than its hint.
+        // narrower than its hint, though LiesInside() does not let it shrink to nothing.
         if (control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
             EXPECT_GE(control->width(), least.width());
         }
@@ -87,9 +103,8 @@
             continue;
         ++controls;
         const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window.rect().contains(place))
-            << child->metaObject()->className() << " " << child->objectName().toStdString()
-            << " at " << Describe(place) << " outside " << Describe(window.rect());
+        EXPECT_TRUE(LiesInside(place, window.rect()))
+            << child->metaObject()->className() << " " << child->objectName().toStdString();
     }
     // Without this a window with no controls would pass.
     EXPECT_GT(controls, 0);
